The logout pass test answers Yes whenever it clicks the logout button, so nothing in it checks a user who changes their mind. A program that logged out on No, or that stopped the engine before asking, would still pass. Please have some passes answer No first. The main window must still be up and its engine on afterwards, and the same button must then still log out normally. The last pass should also refuse a logout before it closes its window. Keep passes that go straight to Yes, and make a No that wrongly logs out fail the test rather than keep it looping.

The driver reaches its logout code once the start has been answered and the login window has left. There it sets `done_`, closes the window if `pass_` equals `PASSES - 1`, and otherwise loads the prompter with a single `true`, clicks the button and records `asked`. The reply is a constant, so the question only ever gets one answer. If the main window ignored the result of the prompter and always logged out, every check in the loop would still hold. The same is true if it released its streams before asking. The question exists to let the user back out, and that half of it is untested.

The new behaviour needs two clicks in one pass, with the state inspected between them. I make the inspection wait for the next step of the driver instead of looking straight after the first click. A logout most likely ends the pass by asking the event loop to exit, and such a request takes effect only after the click handler has returned. Right after the click, the window could still be visible and the engine still on, even though the pass was already ending. The driver is polled every 20 ms, so simply being called again shows that the event loop is still running. So the first click sets `declined_` and returns, and `done_` stays false until the following step.

On that following step the lines above have already found a visible, exposed main window. I check that it is the window held in `main_` and that `streams().engine_on()` is still true. That method covers both running and waiting, and it is the one `engine_ran` already uses. If a No hid the window, `act` would keep returning early until the safety timeout, and the existing check on `timed_out` would report it. If a No ended the pass, `stayed_after_no` would keep its default of false and the check for that pass would fail.

I do not refuse first in every pass. Then no pass would cover a Yes given to the first question, which is what the test does today and must go on doing. Odd passes refuse first and even ones do not. With `PASSES` at 20, passes 1, 3 and so on up to 17 go through No and then Yes, while passes 0, 2 and so on up to 18 go straight to Yes.

Pass 19 is odd as well, and it is the one that closes its window. I put the refusal before the closing branch, so this pass answers No and then closes. That is useful in itself: a refused logout must not leave anything behind that turns an ordinary close into a restart, and the existing comparison of `run.passes` with `PASSES` would catch that.

The last pass needs one more change. The closing branch tests `pass_ == PASSES - 1`. If a No in pass 19 wrongly restarted the program, pass 20 would not match, would log out with Yes, and the loop would never end. With `>=`, pass 20 closes its window, the loop returns, and the pass count of 21 fails the comparison with 20. For a correct program the two comparisons behave the same.

Both clicks need the same preparation: clear the boxes, set the reply, hand over the prompter, click in the middle of the button, and check that exactly one box with `LOGOUT_QUESTION` came up. I move this into `click_logout`, which takes the answer and returns whether that one question was asked. Clearing the boxes on each call matters, because otherwise the second question of a pass would find two boxes and `asked` would be false. The prompter belongs to the script, not to the driver, so it can serve both questions.

Take pass 1. At present it records one question, answered `true`, and ends. With the change it records a question answered `false`, confirms on the next step that the window and engine are still there, and then records `asked` from the second click. Pass 0 behaves as before. The final loop checks `asked_before_no` and `stayed_after_no` for the odd passes, and every existing check keeps its place. The comment at the top of the test has to mention the refusals as well.

@@ -1,8 +1,9 @@
 // Logout through the real pass loop, in this process: every pass logs in against a scripted
 // service on the baked-in service port, starts the engine on the virtual audio rig, then clicks
-// the card's logout button and answers Yes. Each confirmed logout must end the pass with the
-// restart code, destroy the main window with its streams before the next login window shows,
-// and give a next main window that starts idle. The last pass closes its main window.
+// the card's logout button and answers Yes. Every second pass answers No first, which must leave
+// its main window up and its engine on. Each confirmed logout must end the pass with the restart
+// code, destroy the main window with its streams before the next login window shows, and give a
+// next main window that starts idle. The last pass closes its main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -38,8 +39,15 @@
     bool earlier_main_gone = false;  // when this pass's login window showed
     bool started_idle = false;       // this pass's main window, when it showed
     bool engine_ran = false;
-    bool asked = false;  // the logout question came up
-};
+    bool asked_before_no = false;  // the question that a declining pass answers No came up
+    bool stayed_after_no = false;  // a step later: the same window, its engine still on
+    bool asked = false;            // the logout question answered Yes came up
+};
+
+// The passes whose user answers No to the logout question before anything else.
+constexpr bool declines_first(int pass) {
+    return pass % 2 == 1;
+}
 
 struct Script {
     std::unique_ptr<ScriptedServer> server;  // of the running pass
@@ -109,19 +117,33 @@
             seen().engine_ran = main->streams().engine_on();
         }
         if (login_->isVisible()) return;  // the login window leaves 500 ms after the login
+        if (declines_first(pass_) && !declined_) {
+            declined_ = true;
+            seen().asked_before_no = click_logout(*main, false);
+            return;  // looked at in the next step, which comes only if the pass goes on
+        }
+        if (declined_)
+            seen().stayed_after_no = main_.data() == main && main->streams().engine_on();
         done_ = true;
-        if (pass_ == PASSES - 1) {
+        // A pass too many closes as well, so that a wrong restart cannot loop for ever.
+        if (pass_ >= PASSES - 1) {
             main->close();
             return;
         }
+        seen().asked = click_logout(*main, true);
+    }
+
+    // Clicks the card's logout button with `answer` ready; true when the logout question, and
+    // nothing else, came up.
+    bool click_logout(zavlo::MainWindow& main, bool answer) {
         script->prompter.boxes.clear();
-        script->prompter.replies = {true};
-        main->set_prompter(script->prompter);
-        QPushButton* logout = zavlo::logout_button(*main);
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
-                          logout->mapTo(main, logout->rect().center()));
-        seen().asked = script->prompter.boxes.size() == 1 &&
-                       script->prompter.boxes.front().text == zavlo::LOGOUT_QUESTION;
+        script->prompter.replies = {answer};
+        main.set_prompter(script->prompter);
+        QPushButton* logout = zavlo::logout_button(main);
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
+                          logout->mapTo(&main, logout->rect().center()));
+        return script->prompter.boxes.size() == 1 &&
+               script->prompter.boxes.front().text == zavlo::LOGOUT_QUESTION;
     }
 
     int pass_;
@@ -130,6 +152,7 @@
     bool busy_ = false;
     bool done_ = false;
     bool start_answered_ = false;
+    bool declined_ = false;  // the No of a declining pass has been given
 };
 
 void stop_service() {
@@ -179,6 +202,10 @@
             QVERIFY2(seen.earlier_main_gone, where);
             QVERIFY2(seen.started_idle, where);
             QVERIFY2(seen.engine_ran, where);
+            if (declines_first(pass)) {
+                QVERIFY2(seen.asked_before_no, where);
+                QVERIFY2(seen.stayed_after_no, where);
+            }
             if (pass < PASSES - 1) QVERIFY2(seen.asked, where);
         }
     }
